When the ration file fuzz target finds a record that differs from the reference, or a file read as the wrong number of lines, the failing check compares whole records or bare counts and shows none of the values. For the round trip this is worst, because the file being read was written by the harness and is not the fuzzer's input. Such a failure should say on stderr which record is wrong, which line it came from, and what was expected and read in each differing field, or the counts and the file. Passing inputs should print nothing, and the checks must stay as strict.

The harness compares the program's reader with a plain reference, and every comparison ends in a single boolean given to FUZZ_CHECK. For records that boolean is an operator== over six texts, as in record == referenceRead(lines[i]) or read.lines[i] == expected. When it is false, FUZZ_CHECK probably stops the process and names the condition at best. The condition does not contain the index i, the line, or the field that differs, so whoever picks up the failure has to run the input again under a debugger.

The round trip needs this more than the other checks. There the parser reads written, which RationFileBytes makes from rows that the harness builds, so a saved crash input does not contain the bytes that were misread. The input checks at least work on the fuzzer's own bytes, but a file of many lines still leaves the reader searching for the one that went wrong.

I want the harness to print the facts just before the check that fails. One helper, printDifference, takes the expected and the actual record. It returns at once if they are equal, and otherwise prints the record number, the source line and each field whose texts differ. A second helper, printCounts, does the same for ParsedRationFile: it applies the two conditions that checkFile already checks, the number of lines and tooManyLines, and prints the numbers and the file if either is wrong.

I could move the FUZZ_CHECK calls into these helpers, which would save a line at each call site. I prefer to leave them where they are, because FUZZ_CHECK probably reports its own position and expression, and inside a shared helper both would be the same for every caller. The conditions themselves stay equally strict. The only rewording is that the reference record, and in the one-line check the parsed record as well, is now computed into a variable first, so that it is built once and serves both the printing and the check.

The output has to survive arbitrary bytes. A raw CR, NUL or high byte sent to a terminal would be misleading, and printf would cut the text at a NUL. Streaming a QString or QByteArray into a QDebug that writes to a string puts it in quotes and escapes what does not print, so quoted does that and returns UTF-8. I then write with std::fprintf to stderr rather than through qCritical, so the output does not depend on a message handler or logging rules. Since stderr is normally unbuffered, the text should be out before the process stops.

Take the input line "a:1:2:3:4:5:" and suppose that a faulty reader loses the last field. Today the comparison of record with the reference is simply false. With the new lines, stderr first gets input, record 1 from "a:1:2:3:4:5:" and below it Kal: expected "5", got "". The other five fields agree, so they are not printed. Record numbers start at 1, which is why the helper adds one to the index.

For the round trip, suppose the second written line is "x:y:10:2:3:4:5:" and the expected name is "x:y". A reader that wrongly cuts this line from the start returns "x" as Name, "y" as Grams and "10" as Belki, and all six fields are shifted. The new output names record 2 of the written file, quotes that line and shows the six pairs, which makes the shift obvious. Under the present check the only information is that read.lines[i] is not equal to expected.

Counts deserve the same care. If the bytes are "a\nb\nc" and maxLines is 2, the reference has 3 lines, so the check wants 2 parsed lines and tooManyLines true. A reader that returned 3 lines and false would now be reported with the numbers 3, 2 and 3, the flag and the quoted file. For the written file I pass rows.size() as the number of lines and rows.size() + 1 as the limit, which comes down to exactly the existing condition: as many lines as rows, and no overflow.

Cost matters in a fuzz target, because it runs this code for every input. On the passing path the helpers only repeat cheap comparisons and build no text. The one new piece of work is splitting written with referenceLines, which I do once before the loop rather than once per row. I read the result with value(i), so a writer that produced too few lines gives an empty line in the message instead of an index out of range inside the diagnostics. The two checks on the form of written, its line breaks and its final colon, come earlier and keep reporting as they do now.

No parser behaviour changes, so there is no new corpus entry to add. What should be confirmed is that existing inputs still pass and leave stderr free of these messages. Temporarily altering one field of expected, in the input loop and then in the round trip, should produce exactly one differing field before FUZZ_CHECK fails. A changed count passed to printCounts should likewise print the file with its numbers.

@@ -10,6 +10,7 @@
 #include "rationfile/RationFileFormat.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,50 @@
     return {Cp1251::decode(pieces.first(first).join(':')), last[0], last[1], last[2], last[3], last[4]};
 }
 
+// A text or bytes in quotes, whatever does not print escaped, so that a stray CR or NUL shows.
+template <typename Text>
+QByteArray quoted(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toUtf8();
+}
+
+// Says on stderr what the check after it fails on: the line, then each field that differs.
+// Prints nothing for equal records.
+void printDifference(const char *what, qsizetype index, const QByteArray &line,
+                     const RationFileLine &expected, const RationFileLine &actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s, record %lld from %s\n", what, qlonglong(index + 1), quoted(line).constData());
+    const struct
+    {
+        const char *name;
+        QString RationFileLine::*text;
+    } fields[] = {{"Name", &RationFileLine::Name},   {"Grams", &RationFileLine::Grams},
+                  {"Belki", &RationFileLine::Belki}, {"Giri", &RationFileLine::Giri},
+                  {"Uglev", &RationFileLine::Uglev}, {"Kal", &RationFileLine::Kal}};
+    for (const auto &field : fields) {
+        const QString &want = expected.*field.text;
+        const QString &got = actual.*field.text;
+        if (got != want)
+            std::fprintf(stderr, "  %s: expected %s, got %s\n", field.name, quoted(want).constData(),
+                         quoted(got).constData());
+    }
+}
+
+// The same for a file of `lines` lines that was not read as that many, or as too many.
+void printCounts(const char *what, const QByteArray &file, qsizetype lines, qsizetype maxLines,
+                 const ParsedRationFile &parsed)
+{
+    if (parsed.lines.size() == std::min(lines, maxLines) && parsed.tooManyLines == (lines > maxLines))
+        return;
+    std::fprintf(stderr, "%s: %lld lines, limit %lld, read %lld, tooManyLines %s, from %s\n", what,
+                 qlonglong(lines), qlonglong(maxLines), qlonglong(parsed.lines.size()),
+                 parsed.tooManyLines ? "true" : "false", quoted(file).constData());
+}
+
 bool hasNoSeparators(const QString &text)
 {
     return !text.contains(u':') && !text.contains(u'\n');
@@ -69,11 +115,14 @@
 {
     const QList<QByteArray> lines = referenceLines(bytes);
     const ParsedRationFile parsed = ParseRationFile(bytes, maxLines);
+    printCounts("input", bytes, lines.size(), maxLines, parsed);
     FUZZ_CHECK(parsed.lines.size() == std::min(lines.size(), maxLines));
     FUZZ_CHECK(parsed.tooManyLines == (lines.size() > maxLines));
     for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
         const RationFileLine &record = parsed.lines[i];
-        FUZZ_CHECK(record == referenceRead(lines[i]));
+        const RationFileLine expected = referenceRead(lines[i]);
+        printDifference("input", i, lines[i], expected, record);
+        FUZZ_CHECK(record == expected);
         FUZZ_CHECK(!record.Name.contains(u'\n'));
         for (const QString *field : {&record.Grams, &record.Belki, &record.Giri, &record.Uglev, &record.Kal})
             FUZZ_CHECK(hasNoSeparators(*field));
@@ -116,11 +165,14 @@
     FUZZ_CHECK(written.count("\r\n") == std::max<qsizetype>(rows.size() - 1, 0));
     FUZZ_CHECK(rows.isEmpty() ? written.isEmpty() : written.endsWith(':'));
     const ParsedRationFile read = ParseRationFile(written, rows.size() + 1);
+    printCounts("written file", written, rows.size(), rows.size() + 1, read);
     FUZZ_CHECK(!read.tooManyLines && read.lines.size() == rows.size());
+    const QList<QByteArray> writtenLines = referenceLines(written); // only to be printed
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RationRow &row = rows[i];
         const RationFileLine expected{row.name, expectedGrams[i], row.values.Belki, row.values.Giri,
                                       row.values.Uglev, row.values.Kal};
+        printDifference("written file", i, writtenLines.value(i), expected, read.lines[i]);
         FUZZ_CHECK(read.lines[i] == expected);
     }
 }
@@ -137,7 +189,10 @@
         checkFile(bytes, data[0] % 8);
 
     // The bytes as one line, whatever they hold.
-    FUZZ_CHECK(ParseRationFileLine(bytes) == referenceRecord(bytes));
+    const RationFileLine expected = referenceRecord(bytes);
+    const RationFileLine asOneLine = ParseRationFileLine(bytes);
+    printDifference("input as one line", 0, bytes, expected, asOneLine);
+    FUZZ_CHECK(asOneLine == expected);
 
     checkRoundTrip(records);
     return 0;
